The condition of an `Until` wait is game code, yet it is not safe for it to act on the scheduler that checks it. During a per-frame check, a condition that starts routines or stops its own routine can leave the scheduler working with a moved or freed entry. A condition that throws during such a check escapes `ResumeFrame`, and routines behind it in that pass are never resumed. Conditions should be free to start and stop routines. One that throws should be logged and end only the routine that waits on it, as a throw from the first check already does.

The problem sits in how the frame pass checks an `Until` wait. The callback in `ResumeFrame` answers `case Wait::Until` with `return e.condition()`, so the `std::function` runs while it is stored inside the scheduler's entry. `ResumeQueue` then either pushes the ticket back or calls `Resume(t.slot)`, without looking again at what the condition may have done.

The comment at the top of the file already warns that entries can move whenever a routine runs. A condition that starts a routine is exactly such a case: if the entry vector grows, the function object that is executing is moved away and its old storage is released. Whatever the condition reads afterwards from captures stored inside that object comes from freed memory. The warning covers resumes but says nothing about conditions, so it needs to grow together with the code.

Stopping is the second hazard. If a condition stops its own waiting routine, `Stop` sees an entry that is not marked as running and frees it at once. `Free` clears `e.condition` during the call and then destroys the coroutine frame, which the condition may well refer to through its captures. If the condition then returns true, `Resume(t.slot)` is called for a slot whose root and leaf have just been cleared.

The third hazard is an exception. If tickets A, B and C are in one batch and A's condition calls `items.at(3)` on an empty vector, `std::out_of_range` leaves `e.condition()` and unwinds through the loop. The tickets for B and C go with the local `batch`, since nothing puts them back in the queue. Their entries stay in use, but no later frame pass resumes them, and the frame loop receives an exception that it probably does not expect.

The first check of the same condition behaves much better. `Until::await_ready` calls it inside the coroutine, so a throw there reaches `unhandled_exception`, which logs it and lets the routine end, and an awaiting routine continues. I want a later check to have the same outcome, because whether a condition throws in its first frame or its tenth should not matter to the rest of the game.

For the call itself, I take the function out of the entry into a local variable and mark the entry as running until the check is over. The local variable solves the moving entries. The running mark reuses a rule the scheduler already has: `Stop` on a running entry only sets `stopRequested`, so the frame survives until the condition has returned. Copying the function instead would also keep it safe, but it could allocate in every frame for every waiting routine, and the frame would still be destroyed too early.

After the call I look the entry up again by slot, since the earlier reference may dangle. If the condition does not hold yet and no stop was requested, the function goes back into the entry, the mark is cleared and the ticket is queued again. Otherwise the local function is destroyed first, while the entry still counts as running, because the destructor of a captured value may also call the scheduler. Only then do I free the slot or go on to resume it.

Take a condition that stops its own routine and returns true. Under the present lines, the slot is freed in the middle of the call and `Resume` then works on an empty leaf. Under the new lines, `Stop` leaves a request, the condition returns normally, and the slot is freed without the routine running again. A condition that starts a helper routine and returns false simply stays queued, with its function back in the entry, wherever that entry now lives.

For exceptions, I move the existing logging into a helper that both `unhandled_exception` and the condition check can call from a catch handler, so the two messages keep their exact texts. The check reports one of three results: not yet, holds, or threw. I cannot rethrow into the coroutine at the wait, because `Until::await_resume` is declared `noexcept`, so the scheduler has to end the routine from outside.

Ending it means looking at the leaf frame. If that frame has no continuation, it is the root and the slot is freed. If it has one, freeing the whole slot would be simpler, but it would also kill an outer routine that survives a throw from the first check. So I make the continuation the new leaf and resume it. With `co_await Inner()`, the temporary `Routine` then destroys the inner frame while that frame is suspended, which is allowed.

This leaves one awkward case. If the outer routine keeps the inner one in a variable and awaits it twice, the inner frame is suspended at its `Until` and is not `done()`, so `await_ready` lets the second await through. Transferring into it would continue the body past the failed condition. The promise already has a `finished` flag, so I set it when the wait fails, and `Routine::await_suspend` hands control straight back to the caller when it is set.

`Free` needs a related correction. Its comment explains that the entry is reset before the frame is destroyed because destructors may call back, but `e.condition = nullptr` can itself run destructors of captured values halfway through the reset. If one of them starts a routine, the later writes through `e` may hit a moved entry. I therefore take the condition out beside the root and destroy it once the slot is listed as free, still before the frame it may refer to.

Callers can notice one further difference. `MoveTo` refuses a running routine, so a condition that tries to move its own routine to another scheduler now gets false, which matches the documented rule for running routines. `ResumeFrame` keeps its signature and its rule of never resuming a routine in the frame that parked it, so the benchmark that calls it needs no change. The extra cost for a waiting condition is two moves of a `std::function` per check.

Tests should pin down a condition that starts enough routines to grow the entries, then reads its captures and later holds. A self-stopping condition should be tried with both return values, checking that the routine's locals are destroyed and `ActiveCount` drops. For a throw on a later frame, I would check for one logged error, that other routines in the same pass still resume, and that an outer routine continues after its `co_await`. Awaiting the same failed inner routine a second time should return at once.

@@ -3,8 +3,8 @@
  * waiting. Start resumes a routine at once; awaiting a wait type reaches Park through the promise,
  * which records the wait and queues a ticket, and the frame, end-of-frame and fixed-step passes
  * later work through those queues. A slot's generation is odd in use and even when free, which
- * exposes stale tickets and handles. Entries can move whenever a routine runs, so references to
- * them must not be kept across a resume.
+ * exposes stale tickets and handles. Entries can move whenever a routine or an Until condition
+ * runs, so references to them must not be kept across a resume or a condition check.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -36,6 +36,11 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle caller) noexcept {
     promise_type& p = _h.promise();
+    // A routine ended by a throwing Until condition is still suspended at that wait, so done() is
+    // false and await_ready lets it through. Its body must not go on: the caller continues instead.
+    if (p.finished) {
+        return caller;
+    }
     // The inner routine takes over the caller's scheduler and slot before it runs, so its own
     // waits park the outermost routine's entry with the inner frame as leaf.
     p.scheduler = caller.promise().scheduler;
@@ -55,9 +60,11 @@
     return std::noop_coroutine();
 }
 
-// Rethrows to find the exception's type and logs it. The coroutine then goes on to its final
-// suspend, so a routine awaiting this one continues as if it had ended normally.
-void Routine::promise_type::unhandled_exception() noexcept {
+namespace {
+
+// Rethrows the exception being handled to find its type and logs it. Only for use while an
+// exception is being handled.
+void LogStoppingException() noexcept {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -65,6 +72,27 @@
     } catch (...) {
         Debug::LogError("A routine stopped with an unknown exception");
     }
+}
+
+enum class Check : uint8_t { NotYet, Holds, Threw };
+
+// Calls the condition of an Until wait. An exception is logged here and reported as Threw, so it
+// cannot cut short the pass over the other waiting routines.
+Check CheckCondition(const std::function<bool()>& condition) noexcept {
+    try {
+        return condition() ? Check::Holds : Check::NotYet;
+    } catch (...) {
+        LogStoppingException();
+        return Check::Threw;
+    }
+}
+
+} // namespace
+
+// The coroutine goes on to its final suspend after this, so a routine awaiting this one continues
+// as if it had ended normally.
+void Routine::promise_type::unhandled_exception() noexcept {
+    LogStoppingException();
 }
 
 namespace {
@@ -120,18 +148,20 @@
 void RoutineScheduler::Free(uint32_t slot) {
     Entry& e = _entries[slot];
     assert((e.generation & 1u) != 0);
-    // The entry is reset and listed as free before the frame is destroyed, because destructors of
-    // the routine's locals may call back into the scheduler.
+    // The entry is reset and listed as free before the condition and the frame are destroyed,
+    // because destructors of captured values and of the routine's locals may call back into the
+    // scheduler.
     Routine::Handle root = std::exchange(e.root, {});
+    std::function<bool()> condition = std::exchange(e.condition, {});
     e.leaf = {};
     e.owner = nullptr;
     e.wait = Wait::None;
-    e.condition = nullptr;
     e.running = false;
     e.stopRequested = false;
     e.generation += 1; // odd -> even: free; stale tickets and handles no longer match
     _free.push_back(slot);
     --_active;
+    condition = nullptr; // before the frame, which its captures may refer to
     if (root) {
         root.destroy(); // destroys the frames of awaited inner routines too
     }
@@ -200,7 +230,7 @@
     }
     Entry& e = _entries[handle.slot];
     if (e.running) {
-        e.stopRequested = true; // freed when it next suspends
+        e.stopRequested = true; // freed when it next suspends or its condition returns
         return;
     }
     Free(handle.slot);
@@ -303,9 +333,45 @@
         if (wait != Wait::None && e.wait != wait) {
             continue;
         }
+        // This looks at frame, step and time only; an Until condition is checked below.
         if (!ready(e)) {
             queue.push_back(t);
             continue;
+        }
+        if (e.wait == Wait::Until) {
+            // The condition is game code: it may start routines, which can move the entries, or
+            // stop this very routine. So it is called from a local variable, and the entry counts
+            // as running meanwhile, which keeps alive the frame its captures may refer to.
+            std::function<bool()> condition = std::exchange(e.condition, {});
+            e.running = true;
+            const Check check = CheckCondition(condition);
+            if (check == Check::NotYet && !_entries[t.slot].stopRequested) {
+                Entry& waiting = _entries[t.slot];
+                waiting.condition = std::move(condition);
+                waiting.running = false;
+                queue.push_back(t);
+                continue;
+            }
+            // Destroyed while the entry still counts as running, because destructors of captured
+            // values may call back into the scheduler too.
+            condition = nullptr;
+            Entry& checked = _entries[t.slot];
+            checked.running = false;
+            if (checked.stopRequested) {
+                Free(t.slot);
+                continue;
+            }
+            if (check == Check::Threw) {
+                // Only the routine that waits on the condition ends. One awaiting it continues,
+                // just as after an exception from the body.
+                auto& p = Routine::Handle::from_address(checked.leaf.address()).promise();
+                p.finished = true;
+                if (!p.continuation) {
+                    Free(t.slot);
+                    continue;
+                }
+                checked.leaf = p.continuation;
+            }
         }
         Resume(t.slot);
     }
@@ -325,7 +391,8 @@
         // The tolerance absorbs rounding: a wake time of 0.1 + 0.2, slightly above 0.3, is reached
         // at 0.3.
         case Wait::Seconds: return now + 1e-9 >= e.wakeTime;
-        case Wait::Until: return e.condition();
+        // Due for a check in every later frame; ResumeQueue calls the condition outside the entry.
+        case Wait::Until: return true;
         default: return false;
         }
     });
